When a check of the string helpers fails, its output should be enough to see what went wrong. Today a failed split does not show the pieces, and a failed replacement does not show its inputs. The case folding and trimming checks do not show the text that came back. Case folding, SameTextAscii and TrimString also share one test, so the first failure hides the rest. Failures should state the call with its inputs, the result and the expected value, with unprintable bytes readable. The three topics should fail independently, and each case-folding text should be checked in both directions.

The tests compare the right things, but several of them say little when they fail. In `split()` the check is a QCOMPARE of two `TStringList` values, that is, two `std::vector<std::string>`. The file registers that type with `Q_DECLARE_METATYPE`, which lets it serve as a data column but gives Qt Test no way to print it. A mismatch therefore most probably reports that the compared values differ, without listing either side.

`replace()` is better off, because it converts the result to `QByteArray`, which QCOMPARE can print. Its failure shows the actual and the expected text. What it lacks is the input: the quoted expression contains `search.toStdString()` and its neighbours, which are variable names and not values. The reader has to find the row by its name and look up the three texts there.

`caseFoldingIsAsciiOnly()` has a different weakness. It holds five checks on four helpers, and a failed QCOMPARE or QVERIFY returns from the test function. If `AsciiLowerCase` goes wrong, nothing is learned about `AsciiUpperCase`, `SameTextAscii` or `TrimString` in that run. Its three QCOMPARE calls also work on `std::string`, for which Qt Test probably has no printable form either, so the text that came back is missing from the message.

One sentence can cover all of these: the call with its inputs, what it gives, and what is expected. I want a small `Mismatch` function that builds this sentence from three ready texts, and QVERIFY2 to carry it. The condition passed to QVERIFY2 is a plain equality of the same two values that are compared today, so no check becomes weaker.

The obvious alternative is a `QTest::toString` specialization for `TStringList`, which would let QCOMPARE stay as it is in `split()`. It would print the pieces, but it would still leave out the delimiter and the text, and it would do nothing for `replace()`. I prefer one message format for the whole file to two mechanisms that each solve half of the problem.

The texts need quoting, because these rows are about blanks and control bytes. A message that prints a trailing space or a 0x01 byte raw is of little use. `QTest::toString` on a `QByteArray` already produces a quoted form with escapes, so `Quoted` relies on it and I write no escaping of my own. That function returns a character array which the caller owns, so I hold it in a `std::unique_ptr<char[]>`, which needs the `<memory>` header. The overload for `TStringList` quotes each piece separately and puts the list in braces, so an empty piece appears as a pair of quotes and the number of pieces is clear.

Take the inputs "|||" and "a|||", where the expected column holds the single piece "a". Suppose `SplitString` starts to keep the blank tail and returns "a" and an empty piece. Under the present check the failure most probably says only that the two lists differ. Under the new one the message reads `SplitString("|||", "a|||") gives {"a", ""}, expected {"a"}`, and the extra empty piece is obvious without opening the source.

For a replacement, take search "aa", replacement "a" and source "aaaa", with "a" expected. If the rescanning were lost and a single pass gave "aa", the present message would show "aa" against "a" but not where they come from. The new message reads `ReplaceString("aa", "a", "aaaa") gives "aa", expected "a"`, which points straight at the missing second pass.

I split the last test by topic. Case folding becomes data-driven with the text and both expected foldings as columns, and it keeps its name. Its two texts are the ones already used, but each is now folded in both directions. "AbC-" followed by the bytes C3 89 must give "abc-" and "ABC-" with those two bytes intact. The text that is lower case already must come back unchanged from `AsciiLowerCase`. Both extra expectations follow from the header, which promises that only ASCII letters change. Within one row a wrong lower-case result still ends the row before the upper-case check, which I accept because the other row runs anyway.

`SameTextAscii` gets its own rows, one for a pair that differs only in case and one for the leading space. Here the present QVERIFY does show its literals, since they stand in the checked expression. Once the texts come from columns, that expression holds only variable names, so the message has to state the texts itself. For the second row a regression would read `SameTextAscii(" AudioBtn", "AudioBtn") gives true, expected false`. `TrimString` has a single input, so a plain test function is enough and a table would only add lines.

One detail to watch is the lifetime of the message. QVERIFY2 takes a `const char *`, and `Mismatch(...)` returns a temporary `QByteArray`. The pointer from `constData()` stays valid until the end of the full expression, and the macro hands the description to Qt Test within that expression, so it is safe to build the message in place. Another is length: Qt Test probably cuts very long messages, but the inputs here are short enough for that not to matter.

What has to stay pinned down is every expectation that exists now, including the leading 0x01 byte for `TrimString` and the UTF-8 bytes that must survive folding. The rows of `split_data()` and `replace_data()` can stay as they are, because only the way a mismatch is reported changes for them. The comment at the top of the file should mention what a failure states, so that whoever adds another helper test follows the same form. The helpers themselves are not touched, and the new expectations match what their headers describe.

@@ -3,14 +3,47 @@
  * delimiter, ReplaceString, ASCII-only case folding, SameTextAscii and TrimString. Each _data
  * function lists named rows, and QTest runs the matching test once per row, comparing the helper's
  * result with the expected column. Inputs are carried as QByteArray so that any bytes, control
- * bytes and UTF-8 sequences included, reach the helpers unchanged.
+ * bytes and UTF-8 sequences included, reach the helpers unchanged. A failed check states the call
+ * with its inputs, the result and the expected value; bytes that do not print appear as escapes.
  */
 #include <QTest>
 
+#include <memory>
+
 #include "common/StringFunctionsUnit.h"
 
 // Registers TStringList as a meta-type so it can serve as a column for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TStringList)
+
+namespace
+{
+// The text in quotes, with escapes for bytes that do not print.
+QByteArray Quoted(const QByteArray &text)
+{
+    // QTest::toString hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
+
+// The pieces as {"a", "", "c"}, so that empty pieces and stray blanks show.
+QByteArray Quoted(const TStringList &pieces)
+{
+    QByteArray list;
+    for (const std::string &piece : pieces)
+    {
+        if (!list.isEmpty())
+            list += ", ";
+        list += Quoted(QByteArray::fromStdString(piece));
+    }
+    return "{" + list + "}";
+}
+
+// The failure message of every check; actual and expected come ready to print.
+QByteArray Mismatch(const QByteArray &call, const QByteArray &actual, const QByteArray &expected)
+{
+    return call + " gives " + actual + ", expected " + expected;
+}
+} // namespace
 
 class TestStringFunctions : public QObject
 {
@@ -64,7 +97,10 @@
         QFETCH(QByteArray, delimiter);
         QFETCH(QByteArray, text);
         QFETCH(TStringList, expected);
-        QCOMPARE(SplitString(delimiter.toStdString(), text.toStdString()), expected);
+        const TStringList pieces = SplitString(delimiter.toStdString(), text.toStdString());
+        QVERIFY2(pieces == expected,
+                 Mismatch("SplitString(" + Quoted(delimiter) + ", " + Quoted(text) + ")",
+                          Quoted(pieces), Quoted(expected)).constData());
     }
 
     void replace_data()
@@ -111,20 +147,72 @@
         QFETCH(QByteArray, replacement);
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(ReplaceString(
-                     search.toStdString(), replacement.toStdString(), source.toStdString())),
-                 expected);
+        const QByteArray result = QByteArray::fromStdString(ReplaceString(
+            search.toStdString(), replacement.toStdString(), source.toStdString()));
+        QVERIFY2(result == expected,
+                 Mismatch("ReplaceString(" + Quoted(search) + ", " + Quoted(replacement) + ", "
+                              + Quoted(source) + ")",
+                          Quoted(result), Quoted(expected)).constData());
     }
 
     // Only ASCII letters change case and UTF-8 bytes stay; SameTextAscii ignores case but not a
     // leading space; TrimString also drops a leading 0x01 byte.
+    void caseFoldingIsAsciiOnly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expectedLower");
+        QTest::addColumn<QByteArray>("expectedUpper");
+
+        QTest::newRow("mixed case") << QByteArray("AbC-\xc3\x89") << QByteArray("abc-\xc3\x89")
+                                    << QByteArray("ABC-\xc3\x89");
+        QTest::newRow("lower case")
+            << QByteArray("ffmod.exe\xc3\xa9") << QByteArray("ffmod.exe\xc3\xa9")
+            << QByteArray("FFMOD.EXE\xc3\xa9");
+    }
+
     void caseFoldingIsAsciiOnly()
     {
-        QCOMPARE(AsciiLowerCase("AbC-\xc3\x89"), std::string("abc-\xc3\x89"));
-        QCOMPARE(AsciiUpperCase("ffmod.exe\xc3\xa9"), std::string("FFMOD.EXE\xc3\xa9"));
-        QVERIFY(SameTextAscii("VideoFormatsForOutput", "videoformatsforoutput"));
-        QVERIFY(!SameTextAscii(" AudioBtn", "AudioBtn"));
-        QCOMPARE(TrimString("\x01 \t x y \r\n"), std::string("x y"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expectedLower);
+        QFETCH(QByteArray, expectedUpper);
+        const QByteArray lower = QByteArray::fromStdString(AsciiLowerCase(text.toStdString()));
+        QVERIFY2(lower == expectedLower, Mismatch("AsciiLowerCase(" + Quoted(text) + ")",
+                                                  Quoted(lower), Quoted(expectedLower)).constData());
+        const QByteArray upper = QByteArray::fromStdString(AsciiUpperCase(text.toStdString()));
+        QVERIFY2(upper == expectedUpper, Mismatch("AsciiUpperCase(" + Quoted(text) + ")",
+                                                  Quoted(upper), Quoted(expectedUpper)).constData());
+    }
+
+    void sameText_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("case ignored") << QByteArray("VideoFormatsForOutput")
+                                      << QByteArray("videoformatsforoutput") << true;
+        QTest::newRow("leading space counts")
+            << QByteArray(" AudioBtn") << QByteArray("AudioBtn") << false;
+    }
+
+    void sameText()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, expected);
+        const bool same = SameTextAscii(first.toStdString(), second.toStdString());
+        QVERIFY2(same == expected,
+                 Mismatch("SameTextAscii(" + Quoted(first) + ", " + Quoted(second) + ")",
+                          same ? "true" : "false", expected ? "true" : "false").constData());
+    }
+
+    void trimDropsControlBytes()
+    {
+        const QByteArray text("\x01 \t x y \r\n");
+        const QByteArray expected("x y");
+        const QByteArray result = QByteArray::fromStdString(TrimString(text.toStdString()));
+        QVERIFY2(result == expected, Mismatch("TrimString(" + Quoted(text) + ")", Quoted(result),
+                                              Quoted(expected)).constData());
     }
 };
 
